The product name in the two logos is made bolder in whole pixels. The 291-pixel and 253-pixel logos therefore both get 3 pixels, so their lettering differs in weight relative to their size. Slanted and curved strokes also thicken less than upright ones, and the baseline snaps to a whole row.

Please make the added weight follow the logo's height exactly, with one pixel still the minimum, and make it equal in every direction. The baseline should sit where the layout puts it. Letter size, spacing and colours should stay. The logo pixels will change slightly.

`draw_word` asks stb_truetype for an 8-bit coverage bitmap of each letter and then thickens that bitmap itself. For every destination pixel it takes the largest bitmap value among the whole-pixel offsets whose `dx * dx + dy * dy` is at most `bold * bold`. The result is passed to `canvas.blend` as coverage. Everything this approach can express is therefore limited to whole pixels, and the unevenness in the lettering follows from that.

The first effect is on the weight. `logo` computes `0.012 * h` and rounds it to an `int`, with 1 as the minimum. For a height of 291 the product is 3.492, and for a height of 253 it is 3.036, so both round to 3. Three pixels are about 1.03 % of the taller logo and about 1.19 % of the shorter one. The factor is plainly meant to keep the weight proportional, and the rounding defeats it.

The second effect is on the shape. With `bold` equal to 3, the longest permitted offsets are (3, 0) and its turns, while (3, 1) is already excluded because 10 is more than 9. A vertical edge moves by 3 pixels. An edge whose normal lies at 22.5 degrees moves by only about 2.77, which is the best projection any permitted offset gives. Round letters therefore gain slightly uneven strokes.

The third effect is on the position. The horizontal fraction of `x` is handed to the rasteriser, but the vertical shift is passed as `0.0f` and `y` goes through `std::lround`. If the width does not limit the scale, the 253-pixel logo has a baseline at 126.5 plus 70.84, which is 197.34, and the word is set at 197. The error is at most half a pixel, but there is no reason to accept it.

Changing `bold` to a `double` inside the present loops would not solve this. The offsets would still be integers, so a radius of 3.492 would admit (3, 1) but would still move a vertical edge by exactly 3. Rasterising at several times the size and shrinking the result would reduce the error, but it would need a second buffer and a downsampling step that nothing else here needs.

The painter already offers a better model. `Canvas::fill` takes a signed distance function and turns the distance at each pixel's centre into coverage, and making such a shape bolder means subtracting a number from its distance. The fraction then survives, and the growth does not depend on the direction. So I want the letters to be distance functions too, built from the font's own outlines through `stbtt_GetCodepointShape`.

`glyph_outline` converts one letter into straight edges in canvas pixels. The font's y axis points up, so `at` negates y before scaling. A quadratic curve is raised to the equivalent cubic, so that one loop serves both curve types stb_truetype can return. I read `cx1` and `cy1` only for a real cubic, because they probably hold nothing meaningful for other vertices. Each curve becomes `curve_steps` edges, which is 12. The chord error of a quadratic is its second difference divided by 4 times 12 squared, so a second difference of 50 pixels gives less than 0.09 of a pixel.

`glyph` then finds the nearest edge with `capsule` at radius zero and decides the sign by winding number. I do not call `polygon` per contour, because it flips its sign at every crossing and handles one contour at a time. Holes would need separate treatment, and overlapping contours could not simply be subtracted. A non-zero winding rule covers both cases: a hole winds the opposite way and cancels to zero, while an overlap adds up to two and stays inside.

Overlapping contours have one further consequence. Where an edge of one contour runs through the inside of another, the nearest-edge distance falls to zero although the point is well inside the letter. Without extra weight that would paint a faint seam at half coverage. Here `bold` is at least 1, so the value at such an edge is at most -1 and the coverage is full. That makes the one-pixel minimum in `logo` more than cosmetic, and the comment on `glyph` should say so.

An example shows the difference. Take a vertical stem whose left edge lies exactly at x = 100. Under the present lines, column 97 becomes fully covered and column 96 stays empty in both logos. Under the new lines, the centre of column 96 is 3.5 pixels from the edge. In the 291-pixel logo the distance becomes 3.5 minus 3.492, which is 0.008, and the coverage is 0.492. In the 253-pixel logo it becomes 0.464, and the coverage is 0.036. Column 97 remains full in both.

Searching every edge for every canvas pixel would be wasteful at build time, so each `Outline` carries the corners of its bounding box. The distance to that box is never greater than the distance to an edge when the point is outside it. If it exceeds `bold + 1`, the pixel cannot be covered and the box distance can stand in for the real one. A character without edges has no usable box, so its box distance is not a number and the comparison is false. The call then goes to `glyph`, which returns infinity and paints nothing.

I unite all the letters into one shape and fill once, instead of blending them one after another. Where two soft edges share a pixel, the present code composites two half coverages to 0.75, while the united shape gives 0.5. Neither is exact for two edges meeting from opposite sides, but uniting parts before painting is how shapes are combined with `unite`, and it needs only one pass over the canvas. With ordinary spacing few pixels should be affected.

The pen movement stays as it is: advance plus kerning, multiplied by `scale`. The scale and the starting `x` in `logo` are computed as before, so the letters keep their size and spacing. Only the type and value of `bold` change there. Zero-length edges are skipped, because `capsule` divides by the squared length. The last point of each curve is exact, since `s` is zero there, so closed contours remain closed for the winding count.

A check of the result should work on rendered pixels. It could draw a letter with a straight stem at a known `x` and compare the coverage just outside it for weights of 3.036 and 3.492, which must differ. It should also confirm that the hole of an "O" stays transparent at its centre and that the interior of a letter is fully opaque. The stored logos will not match byte for byte, so any comparison against saved copies, if one exists, needs fresh ones. The build time of the tool is also worth checking in an unoptimised build.

@@ -12,6 +12,7 @@
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <limits>
 #include <string>
 #include <vector>
 
@@ -25,6 +26,10 @@
 namespace {
 
 constexpr double pi = 3.141592653589793;
+constexpr double infinity = std::numeric_limits<double>::infinity();
+
+// How many straight edges stand in for one curve of a letter's outline.
+constexpr int curve_steps = 12;
 
 // The window icon's file is kept at a fixed length so that its size stays
 // the same from build to build whatever the encoder's mood.
@@ -72,6 +77,74 @@
     return !font.data.empty() && stbtt_InitFont(&font.info, font.data.data(), 0) != 0;
 }
 
+struct Edge {
+    Vec a, b;
+};
+
+// A letter's outline as straight edges in canvas pixels, with the corners of
+// the box around them.
+struct Outline {
+    std::vector<Edge> edges;
+    Vec low{infinity, infinity};
+    Vec high{-infinity, -infinity};
+};
+
+// The outline of one letter whose baseline starts at `origin`.
+Outline glyph_outline(const Font& font, int codepoint, Vec origin, double scale) {
+    Outline outline;
+    stbtt_vertex* vertices = nullptr;
+    int count = stbtt_GetCodepointShape(&font.info, codepoint, &vertices);
+    // The font's y axis points up, the canvas's down.
+    auto at = [&](double x, double y) { return origin + Vec{x, -y} * scale; };
+    Vec pen = origin;
+    auto line_to = [&](Vec to) {
+        if (length(to - pen) > 0) outline.edges.push_back({pen, to});
+        outline.low = {std::min(outline.low.x, to.x), std::min(outline.low.y, to.y)};
+        outline.high = {std::max(outline.high.x, to.x), std::max(outline.high.y, to.y)};
+        pen = to;
+    };
+    for (int i = 0; i < count; ++i) {
+        const stbtt_vertex& v = vertices[i];
+        Vec to = at(v.x, v.y);
+        if (v.type == STBTT_vmove) {
+            pen = to;
+        } else if (v.type == STBTT_vline) {
+            line_to(to);
+        } else {
+            Vec from = pen, c0 = at(v.cx, v.cy), c1 = c0;
+            if (v.type == STBTT_vcubic) {
+                c1 = at(v.cx1, v.cy1);
+            } else {  // a quadratic curve, raised to the cubic of the same form
+                c0 = from + (c0 - from) * (2.0 / 3);
+                c1 = to + (c1 - to) * (2.0 / 3);
+            }
+            for (int k = 1; k <= curve_steps; ++k) {
+                double t = static_cast<double>(k) / curve_steps, s = 1 - t;
+                line_to(from * (s * s * s) + c0 * (3 * s * s * t) + c1 * (3 * s * t * t) + to * (t * t * t));
+            }
+        }
+    }
+    stbtt_FreeShape(&font.info, vertices);
+    return outline;
+}
+
+// The distance to the nearest edge, negative where the outline winds around p.
+// It falls to zero along edges buried where contours overlap, so the shape has
+// to be grown by half a pixel or more to paint without seams.
+double glyph(Vec p, const Outline& outline) {
+    double d = infinity;
+    int winding = 0;
+    for (const Edge& e : outline.edges) {
+        d = unite(d, capsule(p, e.a, e.b, 0));
+        bool down = e.a.y <= p.y && p.y < e.b.y;
+        bool up = e.b.y <= p.y && p.y < e.a.y;
+        if (!down && !up) continue;
+        double x = e.a.x + (e.b.x - e.a.x) * (p.y - e.a.y) / (e.b.y - e.a.y);
+        if (x > p.x) winding += down ? 1 : -1;
+    }
+    return winding != 0 ? -d : d;
+}
+
 double word_width(const Font& font, const std::string& word, double scale) {
     double width = 0;
     for (std::size_t i = 0; i < word.size(); ++i) {
@@ -83,40 +156,32 @@
     return width;
 }
 
-// Sets `word` with its baseline at y, starting at x. `bold` thickens every
-// stroke by that many pixels, since the embedded font carries only its
-// regular outlines for a rasteriser without variation support.
+// Sets `word` with its baseline at y, starting at x. `bold` moves every
+// outline outwards by that many pixels, fractions included, since the embedded
+// font carries only its regular outlines for a rasteriser without variation
+// support. The letters are united into one shape and painted together.
 void draw_word(Canvas& canvas, const Font& font, const std::string& word, double x, double y, double scale,
-               Colour colour, int bold) {
+               Colour colour, double bold) {
+    std::vector<Outline> outlines;
     for (std::size_t i = 0; i < word.size(); ++i) {
-        int w = 0, h = 0, xoff = 0, yoff = 0;
-        double fx = x - std::floor(x);
-        unsigned char* bitmap = stbtt_GetCodepointBitmapSubpixel(&font.info, static_cast<float>(scale),
-                                                                 static_cast<float>(scale), static_cast<float>(fx),
-                                                                 0.0f, word[i], &w, &h, &xoff, &yoff);
-        int ox = static_cast<int>(std::floor(x)) + xoff;
-        int oy = static_cast<int>(std::lround(y)) + yoff;
-        for (int py = -bold; py < h + bold; ++py) {
-            for (int px = -bold; px < w + bold; ++px) {
-                int best = 0;
-                for (int dy = -bold; dy <= bold; ++dy) {
-                    for (int dx = -bold; dx <= bold; ++dx) {
-                        if (dx * dx + dy * dy > bold * bold) continue;
-                        int sx = px + dx, sy = py + dy;
-                        if (sx < 0 || sy < 0 || sx >= w || sy >= h) continue;
-                        best = std::max(best, static_cast<int>(bitmap[sy * w + sx]));
-                    }
-                }
-                if (best > 0) canvas.blend(ox + px, oy + py, colour, best / 255.0);
-            }
-        }
-        stbtt_FreeBitmap(bitmap, nullptr);
+        outlines.push_back(glyph_outline(font, word[i], {x, y}, scale));
 
         int advance = 0, lsb = 0;
         stbtt_GetCodepointHMetrics(&font.info, word[i], &advance, &lsb);
         x += advance * scale;
         if (i + 1 < word.size()) x += stbtt_GetCodepointKernAdvance(&font.info, word[i], word[i + 1]) * scale;
     }
+    canvas.fill(
+        [&](Vec p) {
+            double d = infinity;
+            for (const Outline& outline : outlines) {
+                // No edge is nearer than the box, so a distant box spares the search.
+                double box = rounded_box(p, (outline.low + outline.high) * 0.5, (outline.high - outline.low) * 0.5, 0);
+                d = unite(d, box > bold + 1 ? box : glyph(p, outline));
+            }
+            return d - bold;
+        },
+        colour);
 }
 
 // The mark at the left, the product's name beside it, both centred on the
@@ -136,7 +201,7 @@
     double scale = 0.56 * h / (y1 - y0);
     scale = std::min(scale, scale * available / word_width(font, word, scale));
     double cap = (y1 - y0) * scale;
-    int bold = std::max(1, static_cast<int>(std::lround(0.012 * h)));
+    double bold = std::max(1.0, 0.012 * h);
     draw_word(canvas, font, word, text_left, h / 2 + cap / 2, scale, text, bold);
     return canvas.rgba();
 }
